Add an environment variable, PLATFORM_RANDOM_SEED, that makes a whole run repeatable without touching the program's arguments or code. Today FreshSeed differs on each launch, and the default generators always start from one built-in seed, so neither can be steered from outside. When the variable holds a decimal or 0x-prefixed 64-bit number, generators should start from it, and successive FreshSeed calls should return a repeatable series of differing seeds. Seeds passed to InitState still win. Unset or empty keeps today's behaviour; unreadable text is reported once on stderr and ignored.

There are two places where this code picks a seed without being told one. The first is FreshSeed, which mixes the high-resolution clock with two draws from std::random_device, so its result is meant to change from launch to launch. The second is the default generator: RandomService holds a plain `Rng rng;` and Generator keeps a plain `static Rng fallback;`. Both are default-constructed, so they start from the default seed declared in the header, which is the same value in every process.

These two behaviours cause opposite problems. A run that relies on FreshSeed can't be repeated unless the caller offers its own way to give a seed. A run that never calls InitState always replays the same sequence, so nobody can try it against a different one without changing code. I know that main.cpp and level_summary.cpp take an explicit seed when they have one, but name_and_score.cpp and make_opponents.cpp call FreshSeed directly, and those calls can't be steered from outside.

An environment variable suits this need because the choice of seed is made here, below all those callers. A new function would have to be declared in the header and then called by each program, and a command-line flag belongs to each executable. Reading PLATFORM_RANDOM_SEED inside the two paths that choose a seed covers every caller of FreshSeed and both default generators, and no signature changes. The variable name becomes part of what users rely on, so the comment at the top of the source states it together with its precedence.

For the generators, the pinned number goes straight into Rng's constructor. A small helper, StartRng, returns `Rng(*pinned)` when a seed is pinned and `Rng()` otherwise. I prefer this to a helper that returns a seed, because the latter would need a second copy of the header's default value, and the two could drift apart. RandomService and the fallback both initialise from StartRng, so they agree on where they begin, just as they do today.

InitState keeps its meaning because it still calls Seed on whatever Generator returns. Anything that seeds explicitly therefore replaces the pinned start, and the order of precedence is simple: an explicit seed comes first, then the environment, then the built-in behaviour. The simulation seeds each level through InitState from its own options, so its draws after that call don't depend on the variable unless its options were themselves filled from FreshSeed.

FreshSeed needs more thought than returning the pinned number. If every call returned the same value, two private generators seeded from it in one process would produce identical sequences, which callers of a function with this name don't expect. So each call takes the next output of the SplitMix sequence that begins at the pinned seed. The step is odd and the mixing is one-to-one, so no value repeats within any realistic number of calls. The first result is a mixed value and not the pinned number itself, which is worth knowing when comparing it with a seed given by hand.

SplitMix advances its argument by a fixed odd constant before mixing. To jump to call n directly, I need that same constant outside the function, so I give it a name, kSplitMixStep, and use it in both places. A call counter multiplied by the step then gives the starting point for that call. The counter is a std::atomic, so calls from several threads still receive different seeds. Which thread receives which seed depends on the order of the calls, so a multithreaded program is repeatable only as far as that order is.

Take PLATFORM_RANDOM_SEED=0. At present the variable means nothing, and two launches get unrelated values from FreshSeed. With the new behaviour, the first call advances zero to 0x9E3779B97F4A7C15 and returns the mix of that, while the second call starts one step further on and mixes 0x3C6EF372FE94F82A. Every launch gives the same pair. Zero is also a valid seed for the generators, which is why the parsed value is a std::optional and zero is not used as a marker for "unset".

Parsing should be strict, because a mistyped seed that is half accepted would pin the wrong run. std::from_chars fits well: it ignores the locale, accepts neither a sign nor leading spaces for an unsigned type, and reports overflow. It doesn't take a 0x prefix in base 16, so ParseSeed strips that first. It then requires the conversion to reach the end of the text. So 42 and 0x2A give the same seed, while 42abc stops at the letter and is refused, as are a bare 0x and 18446744073709551616, which is one past the 64-bit range.

An empty value counts as unset, since clearing a variable that way is common in shells. Unreadable text gets one line on stderr and then the normal behaviour applies. Staying silent would leave someone believing that the run is pinned, and stopping a game over a debugging aid seems too harsh. PinnedSeed keeps its result in a function-local static, so the environment is read once, the message appears at most once, and later changes to the environment have no effect.

Without the variable, StartRng returns a default-constructed Rng and FreshSeed goes on to the clock and random_device as it does now. That matters for tests and benches that probably rely on the fixed default sequence. The header's remark that a fresh seed differs from launch to launch remains true for such runs, and the comment at the top of the source records the exception.

Because the value is read once per process, a test has to set it before the first use, most simply in a child process. It should pin down that two launches with the same value agree on several FreshSeed results, that those results differ from one another, and that the fallback generator matches an Rng constructed with the pinned number. It should also check that InitState overrides the variable, that the decimal and hexadecimal spellings agree, and that 42abc leaves the default generator on its usual sequence.

@@ -1,25 +1,76 @@
 // xoshiro256** seeded through splitmix64; the engine owns the default generator.
+// The environment variable PLATFORM_RANDOM_SEED (decimal, or hexadecimal after 0x) makes a run
+// repeatable from outside: default generators start from it and FreshSeed walks a fixed series
+// instead of asking the clock. A seed given to InitState still wins.
 #include "platform/random.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/loop.h"
 
 namespace platform {
 namespace {
+// How far SplitMix moves its counter per call; odd, so the counter visits every 64-bit value.
+constexpr uint64_t kSplitMixStep = 0x9E3779B97F4A7C15ull;
+
 // Advances `x` through the reference and returns a mixed copy of it, so repeated calls on one
 // variable walk a sequence instead of repeating a value.
 uint64_t SplitMix(uint64_t& x) {
-    uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+    uint64_t z = (x += kSplitMixStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
+
+// The whole text as a seed, or nothing: signs, spaces, trailing characters and numbers past
+// 64 bits are all refused.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // from_chars reads hexadecimal digits but not their prefix.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for through the environment, if any. Read once, so it holds for the whole
+// process and a bad value is reported a single time.
+std::optional<uint64_t> PinnedSeed() {
+    static const std::optional<uint64_t> pinned = []() -> std::optional<uint64_t> {
+        const char* text = std::getenv(kSeedVariable);
+        if (!text || !*text) return std::nullopt;
+        const std::optional<uint64_t> seed = ParseSeed(text);
+        if (!seed)
+            std::fprintf(stderr, "%s: '%s' is not a 64-bit number, ignored\n", kSeedVariable, text);
+        return seed;
+    }();
+    return pinned;
+}
+
+// A default generator as it stands before anyone calls InitState.
+Rng StartRng() {
+    const std::optional<uint64_t> pinned = PinnedSeed();
+    return pinned ? Rng(*pinned) : Rng();
+}
+
 struct RandomService : EngineService {
-    Rng rng;
+    Rng rng = StartRng();
 };
 }  // namespace
 
@@ -100,11 +151,18 @@
 // current still points at the fallback sequence.
 Rng& Generator() {
     if (Engine* e = Engine::Current()) return e->Service<RandomService>().rng;
-    static Rng fallback;
+    static Rng fallback = StartRng();
     return fallback;
 }
 void InitState(uint64_t seed) { Generator().Seed(seed); }
 uint64_t FreshSeed() {
+    if (const std::optional<uint64_t> pinned = PinnedSeed()) {
+        // Each call takes the next SplitMix output after the pinned seed, so two generators
+        // seeded from here still differ. The counter is atomic so that threads never share one.
+        static std::atomic<uint64_t> calls{0};
+        uint64_t x = *pinned + calls.fetch_add(1) * kSplitMixStep;
+        return SplitMix(x);
+    }
     std::random_device entropy;
     const uint64_t clock =
         static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
